Several tests of the posed rig model can pass while the batches that would be drawn are wrong. The opacity test reads one vertex, the squash test looks only at placed points, the mesh test accepts any index below 13, and the draw order test compares only texture numbers. A lost part, an index pointing into another part's vertices or an unsquashed mesh would go unnoticed. Make these four tests fail on such faults by checking the batches themselves. The behaviour of the model stays as it is, and the existing expectations must still be covered.

The batches are what the model hands over for drawing, but these four tests check them only loosely. Each one describes a result and then makes an assertion that some wrong results also satisfy. I treat that as a fault in the tests' logic: nothing here suggests that the posing code is wrong, so only the expectations need work.

The clearest case is the index check. It loops over batch.indices and expects each value to be below 13, the total number of vertices for both parts. Suppose the head's six indices are appended without being shifted past the body's nine vertices, so they run from 0 to 3. Every one of them is below 13, and the test passes although the head's triangles would be built from the body's vertices. A negative index passes as well. With bounds that depend on the position in the list, index 0 at position 24 is compared with a lower bound of 9 and fails.

Bounds alone still allow a triangle list that names the same few vertices again and again. I therefore also count how often each vertex is used and expect at least one use for each of them. I do not want to write out the full list of 30 indices, because that would fix the diagonal of each cell and the winding, which the test has no reason to care about. The bounds inside the loop have to be fatal assertions, since an index outside the range would otherwise be used to write into the counting vector.

The draw order test has a similar hole. It collects only batch.texture, so for the orders 1, 3, 2 it expects textures 0 and 1. That result is the same whether a and c are merged into the first batch or c is dropped altogether. Each part there is a single quad, so I add the expected vertex count of each batch next to its texture. For 1, 3, 2 the counts are 8 and 4, and a lost c gives 4 and 4, which fails. For 3, 1, 2 the merged batch comes second, so the counts are 4 and 8. Counting per batch is better than one total of 12, because a total cannot show that the vertices went into the wrong batch.

The opacity test checks worldOpacity for both parts, but for the drawn vertices it reads only the last one and expects 0.25. If the whole batch took the head's opacity, the body would be drawn at 0.25 instead of 0.5 and the test would still pass. Going through all 13 vertices, with 0.5 for the first nine and 0.25 for the last four, catches that. The old check on the last vertex is then the final step of the loop, so nothing is lost by replacing it.

The squash test asks PlacePoint where a corner of the body and the top of the head end up, and never looks at a batch. PlacePoint and the batch vertices are separate results of the pose, and probably only share the warp itself. If the mesh were gathered without the squash, vertex 0 would stay at its resting place while PlacePoint still returned c.halfWidth and c.topY. I compare the body's two top corners in the mesh with those same values, mirrored in x for the left one. I also check that the head's first vertex stays at (-0.25, 1), because the squash must not reach the child.

The vertex positions I rely on are 0 and 2 for the ends of the body's top row and 9 for the head's first corner. They follow from a grid of two by two cells stored row by row, with the head after it. Where a test indexes into a batch by such a number, I first assert the number of vertices, so that a changed layout gives a readable failure and not a read past the end. The squash test also asserts that there is exactly one batch before it takes the first.

All the new expectations use ExpectPoint or plain comparisons already common in these tests, so the tolerance for positions stays the same. The vertex counts are exact integers and need none. The failure messages carry the vertex or index position, or the three orders, because a failure inside a loop says little without them. No new include is needed, since std::vector is already in use here.

@@ -143,7 +143,13 @@
   EXPECT_FLOAT_EQ(pose->parts()[0].worldOpacity, 0.5f);
   EXPECT_FLOAT_EQ(pose->parts()[1].worldOpacity, 0.25f);
   ASSERT_EQ(pose->batches().size(), 1u);
-  EXPECT_FLOAT_EQ(pose->batches()[0].vertices.back().color.a, 0.25f);
+  // Each vertex carries the opacity of its own part: the body's nine come first, then the head's
+  // four.
+  const auto& vertices = pose->batches()[0].vertices;
+  ASSERT_EQ(vertices.size(), 9u + 4u);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].color.a, i < 9 ? 0.5f : 0.25f) << "vertex " << i;
+  }
   model->Set("Fade", 0);
   EXPECT_TRUE(model->pose()->batches().empty());
 }
@@ -181,6 +187,14 @@
     model->Set("Squash", c.squash);
     ExpectPoint(model->pose()->PlacePoint(0, {50, 50}), {c.halfWidth, c.topY});
     ExpectPoint(model->pose()->PlacePoint(1, {0, 100}), {0, 1});
+    // The mesh that is drawn has to agree: the ends of the body's top row are squashed, and the
+    // head's top-left corner stays where it was.
+    ASSERT_EQ(model->pose()->batches().size(), 1u);
+    const auto& vertices = model->pose()->batches()[0].vertices;
+    ASSERT_EQ(vertices.size(), 9u + 4u);
+    ExpectPoint(vertices[0].position, {-c.halfWidth, c.topY});
+    ExpectPoint(vertices[2].position, {c.halfWidth, c.topY});
+    ExpectPoint(vertices[9].position, {-0.25f, 1});
   }
 }
 
@@ -198,7 +212,17 @@
   // its last vertex. The body gives none and spans the whole texture.
   ExpectPoint(batch.vertices[9].uv, {0.5f, 0});
   ExpectPoint(batch.vertices[12].uv, {1, 0.5f});
-  for (int index : batch.indices) EXPECT_LT(index, 13);
+  // The body's 24 indices stay among its own nine vertices and the head's 6 among the four after
+  // them, and every vertex belongs to a triangle.
+  std::vector<int> uses(batch.vertices.size(), 0);
+  for (size_t i = 0; i < batch.indices.size(); ++i) {
+    const bool ofBody = i < 24;
+    const int index = batch.indices[i];
+    ASSERT_GE(index, ofBody ? 0 : 9) << "index " << i;
+    ASSERT_LT(index, ofBody ? 9 : 13) << "index " << i;
+    ++uses[static_cast<size_t>(index)];
+  }
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
 }
 
 TEST_F(RigTest, PartsDrawByOrderAndShareABatchOnlyWhenNeighboursShareATexture) {
@@ -211,16 +235,26 @@
   struct Case {
     int a, b, c;
     std::vector<int> textures;
+    std::vector<size_t> vertexCounts;
   };
   // Textures are numbered as the file first names them: t1 is 0, t2 is 1. Order 1, 3, 2 brings a
   // and c together, so they merge; 1, 2, 3 puts b between them, and merging would draw c under b.
-  // Equal orders keep the file's order.
-  const Case cases[] = {{1, 2, 3, {0, 1, 0}}, {1, 3, 2, {0, 1}}, {3, 1, 2, {1, 0}}, {5, 5, 5, {0, 1, 0}}};
+  // Equal orders keep the file's order. Each part is a quad of 4 vertices, so a merged batch has 8;
+  // the textures alone would look the same if c were lost.
+  const Case cases[] = {{1, 2, 3, {0, 1, 0}, {4, 4, 4}},
+                        {1, 3, 2, {0, 1}, {8, 4}},
+                        {3, 1, 2, {1, 0}, {4, 8}},
+                        {5, 5, 5, {0, 1, 0}, {4, 4, 4}}};
   for (const Case& c : cases) {
     Load(layout(c.a, c.b, c.c));
     std::vector<int> textures;
-    for (const DrawBatch& batch : model->pose()->batches()) textures.push_back(batch.texture);
+    std::vector<size_t> vertexCounts;
+    for (const DrawBatch& batch : model->pose()->batches()) {
+      textures.push_back(batch.texture);
+      vertexCounts.push_back(batch.vertices.size());
+    }
     EXPECT_EQ(textures, c.textures) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(vertexCounts, c.vertexCounts) << c.a << " " << c.b << " " << c.c;
   }
 }
 
